When a list of accounts fails to open or to refresh, nothing records which select ran, and a failed search leaves no trace of the value it was bound to. The window also stays silent when a refresh loses the current account, when "Seleccionar" stores an empty code, and when an account window does not open. Please make these cases traceable through the Qt logging category contabilidad.plan_cuentas. Database failures should be written by default, and the rest only when the category's debug output is turned on. What the user sees, the errors raised and the codes handed over must stay as they are.

In abrir_lista the data set receives its parameter and then abrir() runs with nothing around it. If the engine refuses the select, a kv::DbError leaves the function with the engine's text and codes, but without the select or the bound value. The select is assembled at run time from fixed conditions and a search condition, so the engine's text alone probably does not tell which combination failed. The place that still holds both facts is this function, and it lets them go.

releer has the same gap around refrescar(), and a second one after it. The result of localizar("CUEN_COD", codigo) is discarded, so a refresh that does not find the account again looks exactly like one that does. The cursor then stays wherever the refresh left it, and the next action works on that row. That is normal after an account is deleted. It would be a surprise if the stored code were padded, because codigo is probably trimmed before it is looked up.

SBSeleccionaClick and abrir_cuenta have quieter gaps. The first stores whatever codigo_actual() returns, and its comment already admits that an empty list replaces the earlier choice with an empty code. The second fills campo, tries abrir_hija(clase) and clears campo again when that returns false. In both cases somebody later reads an empty field, and nothing says whether the list was empty or the child window never opened.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no set-up elsewhere. Its default level is QtWarningMsg, so warnings are written and debug messages are not. Somebody who investigates a problem turns the rest on with QT_LOGGING_RULES. I prefer this to fdm->mostrar_advertencia, which the data module offers, because that puts text in the user's status bar, and these details are for whoever maintains the program.

For the failures I catch kv::DbError only, write one warning and rethrow with a bare throw. The same exception object therefore reaches the central error handling, with its codes intact. Catching std::exception would be wider than needed, and it would also catch kv::Abortar, which exists to abandon an operation silently after its error has been reported. Swallowing the error here is out of the question, because callers rely on it to stop.

Both failure paths share anotar_fallo, so that the two warnings have the same layout: the operation, the SQLCODE, the engine's message and the select. I pass the message through simplified(), because engine texts probably span several lines and one line per failure is easier to search. The opening also names its parameter. The refresh names the account it started from instead, since releer does not know the value of the last search and ClientDataSet offers no getter for its parameters.

Take a search for "1105" that the engine refuses. Under the present lines, set_parametros({"1105"}) runs, abrir() throws, and only the engine's text travels on. Under the new lines the same exception travels on, and the log also holds a warning that begins with: no se pudo abrir la lista, parámetro "1105". The SQLCODE, the message and the whole select follow it. A list without search text gives "ninguno" as its parameter, because texto_parametro checks isValid(), the same test that decides whether anything is bound.

Take a refresh that starts on account 11050501 with three rows loaded, while another user has deleted that account. Today localizar returns false and nobody looks at the result. With debug output on, the log now says that the list went from 3 to 2 accounts. A second message names 11050501 as missing and gives the code that is current instead. The lookup itself keeps its condition: with an empty codigo the || stops before localizar, just as the present if does.

The diagnostics must not change what they observe. For row counts I use registros_leidos() and not registros(), because registros() reads the rest of a set that is loaded on demand, and a log message should not cause database work. The arguments of qCDebug are evaluated only when the category is enabled, so neither the select nor the parameter text is built for it in normal use. The QElapsedTimer in abrir_lista always starts, but that is only a clock reading beside a query.

Order matters in two places. In SBSeleccionaClick the message about an empty code has to come before the assignment, because it shows the earlier value of cuenta_elegida that is about to be lost. In abrir_cuenta the code is logged before abrir_hija, since a child that runs modally may change the field before the call returns. After a false result I log only clase. There I keep to debug level as well, because an unavailable window already gets a status-bar notice, and a window may also refuse its creation for good reasons.

Search texts and account codes do reach the log. The failure warning carries the search value even by default, which I accept because it is a code or part of an account name, and a value the column cannot take is one likely cause of the failure. Successful searches appear only with debug output on.

A test can install a message handler, make the list's select fail and check three things: that kv::DbError still arrives, that exactly one warning appears, and that it contains the bound value and the select. Another can enable debug output, delete the current account behind the window's back, refresh, and expect the message that names the missing code. A third can choose on an empty list and check that cuenta_elegida still ends up empty, with the earlier code in the log. With default rules, a successful opening should write nothing.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,27 @@
 #include "data/ventanas.h"
 #include "ui/busqueda.h"
 #include "ui/grilla.h"
+
+namespace {
+
+// Only failures are written by default; the rest shows with
+// QT_LOGGING_RULES="contabilidad.plan_cuentas.debug=true".
+Q_LOGGING_CATEGORY(registro_plan, "contabilidad.plan_cuentas", QtWarningMsg)
+
+// The value bound to a search as the log shows it.
+QString texto_parametro(const QVariant& parametro) {
+  if (!parametro.isValid()) return "ninguno";
+  return "\"" + parametro.toString() + "\"";
+}
+
+// Writes the select that failed beside the engine's text, in one line: the error carries only the
+// latter. The caller throws the error on.
+void anotar_fallo(const QString& operacion, const QString& sql, const kv::DbError& e) {
+  qCWarning(registro_plan).noquote() << operacion << "| SQLCODE" << e.sqlcode() << "|" << e.mensaje().simplified()
+                                     << "|" << sql;
+}
+
+}  // namespace
 
 VentanaPlanCuentas::VentanaPlanCuentas(QWidget* parent, bool niif) : kv::Ventana(parent), niif_(niif) {
   setWindowFlag(Qt::Window);
@@ -73,7 +96,18 @@
   // A list without search text binds nothing, so the value of the previous search has to go.
   CCuentas->limpiar_parametros();
   if (parametro.isValid()) CCuentas->set_parametros({parametro});
-  CCuentas->abrir();
+  QElapsedTimer reloj;
+  reloj.start();
+  try {
+    CCuentas->abrir();
+  } catch (const kv::DbError& e) {
+    anotar_fallo("no se pudo abrir la lista, parámetro " + texto_parametro(parametro), CCuentas->sql(), e);
+    throw;
+  }
+  // registros_leidos() counts the rows in memory: the log must not make the data set read more.
+  qCDebug(registro_plan).noquote() << "lista abierta:" << CCuentas->registros_leidos() << "cuentas en"
+                                   << reloj.elapsed() << "ms, parámetro" << texto_parametro(parametro) << "|"
+                                   << CCuentas->sql();
 }
 
 void VentanaPlanCuentas::releer() {
@@ -81,8 +115,20 @@
   // Read before the refresh, while the current row is still the user's; afterwards it is located
   // again by code.
   const QString codigo = codigo_actual();
-  CCuentas->refrescar();
-  if (!codigo.isEmpty()) CCuentas->localizar("CUEN_COD", codigo);
+  const int antes = CCuentas->registros_leidos();
+  try {
+    CCuentas->refrescar();
+  } catch (const kv::DbError& e) {
+    anotar_fallo("no se pudo releer la lista desde la cuenta \"" + codigo + "\"", CCuentas->sql(), e);
+    throw;
+  }
+  const bool localizada = codigo.isEmpty() || CCuentas->localizar("CUEN_COD", codigo);
+  qCDebug(registro_plan) << "lista releída de" << tabla() << "cuentas antes:" << antes
+                         << "ahora:" << CCuentas->registros_leidos();
+  // Expected after the account was deleted; otherwise it explains why another row is current.
+  if (!localizada) {
+    qCDebug(registro_plan) << "la cuenta" << codigo << "ya no está en la lista; la actual es" << codigo_actual();
+  }
 }
 
 void VentanaPlanCuentas::SBBuscarClick() {
@@ -100,8 +146,17 @@
 }
 
 void VentanaPlanCuentas::SBSeleccionaClick() {
+  const QString codigo = codigo_actual();
+  if (codigo.isEmpty()) {
+    // Logged before the assignment, while the earlier choice is still there.
+    qCDebug(registro_plan) << "selección sin cuenta en" << tabla() << "lista abierta:" << CCuentas->activo()
+                           << "cuentas:" << CCuentas->registros_leidos()
+                           << "elección anterior:" << fdmcnt->cuenta_elegida;
+  } else {
+    qCDebug(registro_plan) << "cuenta elegida en" << tabla() << codigo << "como selector:" << modo_seleccion_;
+  }
   // On an empty list this stores an empty code, which replaces any earlier choice.
-  fdmcnt->cuenta_elegida = codigo_actual();
+  fdmcnt->cuenta_elegida = codigo;
   // Tells the reader of cuenta_elegida that the code is from the NIIF chart. The local chart
   // leaves the flag alone.
   if (niif_) fdmcnt->eleccion_niif = true;
@@ -115,7 +170,11 @@
   // Filled before the child opens, so the code is there when the child starts. A null campo opens
   // the window without handing over a code.
   if (campo) *campo = codigo_actual();
+  // Logged before the child runs, because the child may change the field.
+  qCDebug(registro_plan) << "abriendo" << clase << "desde" << tabla()
+                         << "con la cuenta" << (campo ? *campo : QString("ninguna"));
   if (abrir_hija(clase)) return true;
+  qCDebug(registro_plan) << "no se abrió" << clase << "y la cuenta entregada se retira";
   // Nobody took the code: an opener must not read it as a choice.
   if (campo) campo->clear();
   return false;
